The mode tests say too little about rates and refusals. ParseModeWithRate is checked only with an overlong name that it refuses, so nothing shows that it accepts a known name or that its answer separates "CW" from an unknown text. ParseModeOrEmission is checked for the mode alone. Please pin both, including the rate, because a lost rate or a wrong refusal would go unnoticed.

The loop over emission designators and mode names calls ParseModeOrEmission with the text alone and compares the result with c.mode. The function also takes an optional rate pointer, and that loop never passes one. For "PSK125" the present check therefore establishes mode 7 and says nothing about the 125. ParseModeWithRate has a similar gap: the check that follows the ParseModeText loop concerns a name part longer than 255 letters, which is a refusal. An implementation that refused every text would still satisfy a check of that kind.

The boolean answer matters because code 0 is ambiguous. ParseModeWithRate is declared to return true when the name part is known, and otherwise to give mode 0 and rate 0. "CW" is also mode 0 with no rate, so for "CW" and "XYZ" both outputs are identical and only the return value differs. I want a table that holds both texts, with true expected for "CW" and false for "XYZ". I also want "XYZ31" in it, because a parser that splits off the digits before it looks up the name could easily leave 31 in the rate of a refused text.

For ParseModeOrEmission I could add a rate column to the existing table, but that would force me to state a rate for "G1B" and "qpsk-U". I would be guessing whether a default speed applies to them, so I prefer a second, short table with texts whose rate follows from the declared contract. "PSK125" must give mode 7 and rate 125, and "QPSK125" must give mode 10 and rate 125. The designators "J3E" and "F1B" carry no rate, so they must give 0, and so must the unknown text "zz". The existing loop stays as it is, which also keeps the call without a pointer covered.

The start values need some care, because several expected results are 0. If the variables started at 0, a parser that never wrote them would pass. In both new loops the rate starts at -1, which is no expected rate. In the ParseModeWithRate loop the mode starts at 9, which is no expected mode in that table. With "RTTY", for example, the rate has to change from -1 to 0, and the mode has to change from 9 to 1.

The parsers themselves need no change, since these expectations describe behaviour they are already declared to have. The comparisons of the rate can be exact, because 31 and 125 are whole numbers that a double represents exactly. Each expectation prints the input text on failure, as the neighbouring loops do, so a broken row can be identified directly. The new variables are local to their loops and do not collide with the m and r that the overlong-name check declares afterwards.

@@ -65,6 +65,21 @@
     EXPECT_EQ(ParseModeText(c.text, &rate), c.mode) << c.text;
     EXPECT_EQ(rate, c.rate) << c.text;
   }
+  // "CW" and an unknown name both give mode 0 and rate 0, so only the answer of ParseModeWithRate
+  // tells them apart. The digits after an unknown name must not come back as a rate.
+  struct Split { const char* text; bool known; ModeCode mode; double rate; };
+  const Split splits[] = {
+      {"PSK31", true, 7, 31}, {"QPSK125", true, 10, 125}, {"RTTY", true, 1, 0},
+      {"CW", true, 0, 0},     {"XYZ", false, 0, 0},       {"XYZ31", false, 0, 0},
+  };
+  for (const auto& s : splits) {
+    // No row expects 9 or -1, so both outputs have to be written.
+    ModeCode mode = 9;
+    double rate = -1;
+    EXPECT_EQ(ParseModeWithRate(s.text, mode, rate), s.known) << s.text;
+    EXPECT_EQ(mode, s.mode) << s.text;
+    EXPECT_EQ(rate, s.rate) << s.text;
+  }
   // A name part longer than 255 letters is no mode.
   ModeCode m = 9;
   // Both outputs start at 9, so the checks below prove that a refused text resets them.
@@ -79,6 +94,19 @@
   const Case cases[] = {{"J3E", 2}, {"F1B", 1}, {"A1A", 0}, {"F3E", 3}, {"G1B", 7},
                         {"qpsk-U", 10}, {"FT8", 17}, {"MSK144", 20}, {"PSK125", 7}, {"zz", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseModeOrEmission(c.text), c.mode) << c.text;
+
+  // The rate comes back as from ParseModeText; designators and unknown texts have none.
+  struct Rated { const char* text; ModeCode mode; double rate; };
+  const Rated rated[] = {
+      {"PSK125", 7, 125}, {"QPSK125", 10, 125}, {"RTTY", 1, 0},
+      {"J3E", 2, 0},      {"F1B", 1, 0},        {"zz", 0, 0},
+  };
+  for (const auto& c : rated) {
+    // Starting at -1 shows that the rate is written even where 0 is expected.
+    double rate = -1;
+    EXPECT_EQ(ParseModeOrEmission(c.text, &rate), c.mode) << c.text;
+    EXPECT_EQ(rate, c.rate) << c.text;
+  }
 }
 
 TEST(ModeCode, NamesWithRate) {
